Texts and keys that contain U+0085, U+2028 or U+2029 are written to the JSON with those characters raw. The JSON is valid, but tools that split on Unicode line breaks cut it in the middle of a string, and older JavaScript engines reject the last two inside a script literal. Write these three characters as JSON escapes, so that the decoded text stays the same.

The loop in `string()` copies a byte as part of a run when it is at least 0x20 and is neither a quote nor a backslash. That covers the ASCII line breaks, because they lie below 0x20 and reach the `switch`. Unicode has three more line breaks outside ASCII: U+0085, U+2028 and U+2029. In UTF-8 they consist only of bytes from 0x80 up, so the condition lets them through raw. JSON permits that, but a consumer that splits its input on Unicode line breaks sees one string as two lines. JavaScript engines older than ES2019 also refuse a raw U+2028 or U+2029 in a string literal.

I want to escape exactly these three and leave other text above ASCII alone. Escaping everything from 0x80 up would also solve the problem, but it would need a full UTF-8 decoder with surrogate pairs, and it would make accented text much longer in a writer that is meant to be compact. A small table that pairs each UTF-8 sequence with its escape is enough. The existing `switch` works on one byte, whereas these characters take two or three, so I handle a match before the `switch` and move `i` to the last byte of the sequence. `runStart` then begins after the whole character, and no continuation byte is copied twice.

Take the text with bytes 61 E2 80 A8 62, which is "a", U+2028, "b". Today the five bytes are copied unchanged between the quotes. With the change the output is `"a\u2028b"`, which a JSON parser decodes to the same text. The euro sign, E2 82 AC, shares the lead byte E2 but matches no table entry, so it is still copied as it is.

A text may end in the middle of a sequence, for example with E2 80. `compare` with a position and a count shortens the count at the end of the view, so the comparison simply fails without reading past the text, and the two bytes are copied as today. Most bytes have a lead other than 0xC2 or 0xE2, and the helper returns for them before it looks at the table, so ordinary text costs little more. Because `key()` writes its name through `string()`, keys get the same treatment.

The encoded bytes do change for texts with these characters, although the decoded value does not. The readers of this JSON already have to decode `\u00` escapes for control characters, so they probably handle any four hex digits, but that still has to be checked. A test should pin down all three escapes, one of them in a key, two line breaks in a row, one at the very start and one at the very end of a text, a truncated sequence, and the euro sign passing through unchanged.

@@ -44,6 +44,31 @@
     return *this;
 }
 
+namespace {
+
+// A line break outside ASCII: its UTF-8 bytes and the JSON escape written in their place.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break whose bytes start at pos, or nullptr. The lead byte rules out most text at once.
+const LineBreak* lineBreakAt(std::string_view text, std::size_t pos) {
+    if (text[pos] != '\xC2' && text[pos] != '\xE2') return nullptr;
+    for (const LineBreak& candidate : kLineBreaks) {
+        if (text.compare(pos, candidate.utf8.size(), candidate.utf8) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // string() has already placed any comma before the key; clearing the flag here keeps the value
 // after the colon from getting one.
 JsonWriter& JsonWriter::key(std::string_view name) {
@@ -59,10 +84,17 @@
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x20 up, other than quote and backslash, are copied in whole runs, so bytes
-        // of 0x80 and above pass through unchanged.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        const LineBreak* lineBreak = lineBreakAt(text, i);
+        // Bytes from 0x20 up, other than quote, backslash and the line breaks in kLineBreaks, are
+        // copied in whole runs, so all other bytes of 0x80 and above pass through unchanged.
+        if (c >= 0x20 && c != '"' && c != '\\' && !lineBreak) continue;
         m_out.append(text.data() + runStart, i - runStart);
+        if (lineBreak) {
+            m_out += lineBreak->escape;
+            i += lineBreak->utf8.size() - 1;
+            runStart = i + 1;
+            continue;
+        }
         switch (c) {
         case '"':
             m_out += "\\\"";
